The step list tests cover the user's own clicks and keys, but not the calls that the window's opener makes. Nothing checks that loading another block of steps rewrites the whole list, that a selection set by the program lands on the right rows and page, or that each operation in the context menu asks for that operation once and changes nothing itself. The highlight is checked on a single row. Please cover these, so that a stale row, a wrong page or a mixed-up operation fails a test instead of reaching users.

The opening comment of these tests says what they check: row texts, geometry, paging, opening a row, refreshing one row and selecting rows across pages. All of that is either what the user does directly or the rewriting of a single row. Form2 also has a side that faces whoever opened it, made up of ShowSteps, Select, Action and the ActionAsked signal, and no test exercises that side.

That side matters because the list does not carry out its own operations. Its header says that the list only asks for them and that whoever opened it does the work. After a delete or a paste, the opener probably passes the new steps to ShowSteps and the new selection to Select. A fault in either call would leave the user looking at one set of steps while acting on another.

Rewriting the whole list is not the same as refreshing one row many times. Suppose ShowSteps rewrote only the rows of the page on screen. A test that refreshes row 72 while page 7 is shown would still pass. With page 4 shown, and a block whose step 0 becomes LShi with a 0.5s delay and B, row 0 would keep its old LCtr text. The new test reads all 100 rows, so it stops at row 0 and names it.

The block for that test should differ from the crafted one in both directions. Steps 0 and 42 get new bytes, while steps 9 and 99, which are filled in the crafted state, are zero in the new block. A rewrite that skips zero steps therefore leaves old text in rows 9 and 99 and fails. Step 42 is on the page being shown and step 0 is not, so changed rows on visible and hidden pages are both covered.

I read the expected texts from what the present code already establishes. Modifier 0x01 with 5 tenths and key 0x04 is the crafted step 0, and the zero step prints every field with a delay of 0s. A delay of 30 tenths prints as 3s, and the key bytes 0x05 and 0x04 print as B and A. Step 42 therefore reads LCtr-3s, four 0x0 fields, then B-A. No new code in the key table is involved, so these expectations bring no fresh assumptions about naming.

Once the new block has been checked, I show the first block again and compare all the texts with those taken from the freshly built form. This catches text that depends on what a row held before, and it avoids a second table of literals. The page must still be 4 after both calls, because the header promises that the page stays as it is. I also check that the row numbers still read 1 to 100.

Building that block needs the same byte copy that CraftedState does in its local put lambda. The lambda captures one block, so another test cannot use it. I would rather turn it into a small SetStep function that takes the block as an argument than copy the offset arithmetic. CraftedState keeps the same three steps with the same bytes, so the state that the existing tests start from is unchanged.

For Select, the header gives three promises: the given rows are selected, the given row becomes current, and its page is shown. A table of cases on one form suits this, because each case then also has to clear what the one before it selected. Rows 8 to 11 with row 10 current cross a page edge and must show page 1. Rows 4, 27 and 99 with row 27 current are spread over three pages and must show page 2.

The current row need not be one of the selected rows. Selecting rows 2 and 3 while making row 55 current must leave the selection at those two rows and turn to page 5. That case separates an implementation that keeps the two notions apart from one that derives the page from the first selected row, which would show page 0. The last table cases use rows 99 and 0, the two ends of the list.

An empty selection has its own rule: Selection returns the current row alone. A fresh form must therefore report row 0, and after selecting no rows with row 42 current it must report row 42 and show page 4. In those two situations I check only what Selection, CurrentRow and the page say. I make no claim about highlighting there, because the rule speaks of what an operation acts on, not of how the row is drawn.

Highlighting deserves a sharper check where rows really are selected. The present selection test compares the range text and the current row after each action, but it looks at the labels' Selected state only at the end, and only for row 60. If a row kept its highlight after leaving the selection, or if its number label fell out of step with its text, that check could miss it. A helper that compares both labels of every row with a list of rows closes this, and the existing loop can call it after each action. The row 60 check stays.

For the operations, I trigger each QAction and record what ActionAsked carries. With i running from 0 to kListActionCount - 1, the i-th trigger must bring the record to i + 1 entries, with the last one equal to that operation. A swapped pair or a doubled connection fails at once. I collect the values with a connected lambda instead of a QSignalSpy, because the spy would depend on ListAction being known to the meta-type system, which differs between Qt versions.

The enum's comment says that it is in the order of the context menu, so the same loop can check that too. I compare positions within the menu's action list and require each to be greater than the last. This tolerates separators between groups, and a missing action gives -1, which also fails. Comparing the whole list exactly would tie the test to the number of separators, which is only a matter of appearance.

Finally, asking must not be doing. With rows 42 and 43 selected, all the operations are triggered with nobody carrying them out, and afterwards the step texts and the selection must be what they were. Rows in the middle of the list are the sensible choice, because a move has room in either direction there. None of these forms needs to be shown, since ExpectPage reads isHidden and QAction::trigger needs no active window, so the new tests do not depend on window activation.

@@ -1,14 +1,16 @@
 /*
  * Builds a Form2 step list over a crafted Module1 and checks what the user sees and does with it:
  * row texts, geometry and fonts, paging by scroll bar, keys and wheel, opening a row by
- * double-click or keyboard, refreshing one row, and selecting rows across pages. Each test makes
- * its own form from the fixture's state, with the C locale as default so that delays print with a
- * dot. Rows fall into pages of kRowsPerPage, and ExpectPage checks after each action that exactly
+ * double-click or keyboard, rewriting one row or all of them, selecting rows across pages, and
+ * asking for the operations of the list. Each test makes its own form from the fixture's state,
+ * with the C locale as default so that delays print with a dot. Rows fall into pages of
+ * kRowsPerPage, and ExpectPage checks after each action that exactly
  * one page of rows is visible. The wheel tests are table-driven: each WheelCase sends several
  * identical wheel events to one widget and names the page that must result.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/step_edits.h"
@@ -31,22 +34,23 @@
 // A nonzero macro index, shown one-based in the title as "Set Prog 3", so a form that read macro 0
 // would fail.
 constexpr int kProg = 2;
+
+// Copies one step's bytes into the flat block at offset step × MacroStepSize.
+void SetStep(ProgBlock& block, int step, const MacroStep& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + step * MacroStepSize);
+}
 
 // Macro kProg with a few recognisable steps; every other step is zero.
 Module1 CraftedState() {
   Module1 state;
   state.ProgIndex = kProg;
   ProgBlock& block = state.ProgSteps[kProg];
-  // Copies one step's bytes into the flat block at offset step × MacroStepSize.
-  auto put = [&](int step, MacroStep bytes) {
-    std::copy(bytes.begin(), bytes.end(), block.begin() + step * MacroStepSize);
-  };
   // Step 0 has a modifier and a half-second delay, and step 9 has two keys and a whole second.
   // Step 99 has every byte at 0xFF, so it shows unnamed codes in hex and the longest delay, 255
   // tenths, as 25.5s.
-  put(0, {0x01, 0x05, 0, 0, 0, 0, 0, 0x04});
-  put(9, {0x00, 0x0A, 0, 0, 0, 0, 0x04, 0x05});
-  put(99, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  SetStep(block, 0, {0x01, 0x05, 0, 0, 0, 0, 0, 0x04});
+  SetStep(block, 9, {0x00, 0x0A, 0, 0, 0, 0, 0x04, 0x05});
+  SetStep(block, 99, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // Another macro's steps must not show up.
   state.ProgSteps[0].fill(0x04);
   return state;
@@ -62,6 +66,22 @@
     ASSERT_EQ(!form.RowNumber(i)->isHidden(), shown) << "row " << i << ", page " << page;
     ASSERT_EQ(!form.Step(i)->isHidden(), shown) << "row " << i << ", page " << page;
   }
+}
+
+// Exactly `rows` are drawn as selected, by their number label and their step text alike.
+void ExpectMarked(const Form2& form, const std::vector<int>& rows) {
+  for (int i = 0; i < StepsPerProg; ++i) {
+    const bool marked = std::find(rows.begin(), rows.end(), i) != rows.end();
+    ASSERT_EQ(form.RowNumber(i)->Selected(), marked) << "number of row " << i;
+    ASSERT_EQ(form.Step(i)->Selected(), marked) << "text of row " << i;
+  }
+}
+
+// The step texts of all rows, to compare the whole list before and after.
+QStringList StepTexts(const Form2& form) {
+  QStringList texts;
+  for (int i = 0; i < StepsPerProg; ++i) texts.append(form.Step(i)->text());
+  return texts;
 }
 
 class StepList : public ::testing::Test {
@@ -364,6 +384,32 @@
     }
   }
   ExpectPage(form, 7);
+}
+
+TEST_F(StepList, ShowStepsRewritesEveryRowAndKeepsThePage) {
+  Form2 form(state);
+  const QStringList before = StepTexts(form);
+  form.PageScrollBar()->setValue(4);
+
+  // Step 42 is on the page shown and step 0 is not. Steps 9 and 99, filled in the crafted state,
+  // are zero here, so their old texts must go.
+  ProgBlock loaded{};
+  SetStep(loaded, 0, {0x02, 5, 0, 0, 0, 0, 0, 0x05});
+  SetStep(loaded, 42, {0x01, 30, 0, 0, 0, 0, 0x05, 0x04});
+  form.ShowSteps(loaded);
+  for (int i = 0; i < StepsPerProg; ++i) {
+    QString expected = QStringLiteral("0x0-0s-0x0-0x0-0x0-0x0-0x0-0x0");
+    if (i == 0) expected = QStringLiteral("LShi-0.5s-0x0-0x0-0x0-0x0-0x0-B");
+    if (i == 42) expected = QStringLiteral("LCtr-3s-0x0-0x0-0x0-0x0-B-A");
+    ASSERT_EQ(form.Step(i)->text(), expected) << "row " << i;
+    ASSERT_EQ(form.RowNumber(i)->text(), QString::number(i + 1));
+  }
+  ExpectPage(form, 4);
+
+  // The first block again gives the texts the form was built with.
+  form.ShowSteps(state.ProgSteps[kProg]);
+  EXPECT_EQ(StepTexts(form), before);
+  ExpectPage(form, 4);
 }
 
 // Clicks and keys select as in a file manager, across pages; the context menu keeps the
@@ -410,6 +456,9 @@
     EXPECT_EQ(StepRangeText(form.Selection()), s.selected);
     EXPECT_EQ(form.CurrentRow(), s.current) << s.selected;
     EXPECT_TRUE(form.Step(s.current)->isVisible()) << s.selected;
+    // The highlight follows the selection on every page, not only on the one shown.
+    SCOPED_TRACE(s.selected);
+    ExpectMarked(form, form.Selection());
   }
   // Shift+F10 leaves the form's own context menu open.
   EXPECT_EQ(QApplication::activePopupWidget(), form.ContextMenu());
@@ -417,5 +466,68 @@
   EXPECT_TRUE(form.Step(60)->Selected() && form.RowNumber(60)->Selected());
 }
 
+// The program sets the selection too, as after an operation that moved the selected steps.
+TEST_F(StepList, SelectReplacesTheSelectionAndTurnsToTheCurrentRow) {
+  Form2 form(state);
+  // With nothing picked yet, the selection is the current row, the first.
+  EXPECT_EQ(form.Selection(), std::vector<int>({0}));
+  EXPECT_EQ(form.CurrentRow(), 0);
+
+  // One form for all cases, so each must also clear what the one before it selected.
+  const struct Case {
+    std::vector<int> rows;
+    int current;
+    int page;
+  } cases[] = {
+      {{4}, 4, 0},
+      {{8, 9, 10, 11}, 10, 1},  // across a page edge
+      {{4, 27, 99}, 27, 2},     // on three pages
+      {{2, 3}, 55, 5},          // the current row is not among the selected ones
+      {{99}, 99, 9},
+      {{0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    form.Select(c.rows, c.current);
+    EXPECT_EQ(form.Selection(), c.rows);
+    EXPECT_EQ(form.CurrentRow(), c.current);
+    ExpectMarked(form, c.rows);
+    ExpectPage(form, c.page);
+  }
+
+  // When no row is selected, the current row stands in for the selection.
+  form.Select({}, 42);
+  EXPECT_EQ(form.Selection(), std::vector<int>({42}));
+  EXPECT_EQ(form.CurrentRow(), 42);
+  ExpectPage(form, 4);
+}
+
+// The list only asks for an operation; with nobody carrying it out, nothing changes.
+TEST_F(StepList, EachActionAsksForItsOperationOnce) {
+  Form2 form(state);
+  form.Select({42, 43}, 43);
+  const QStringList before = StepTexts(form);
+  std::vector<ListAction> asked;
+  QObject::connect(&form, &Form2::ActionAsked, &form,
+                   [&](ListAction action) { asked.push_back(action); });
+
+  const QList<QAction*> menu = form.ContextMenu()->actions();
+  int lastPlace = -1;
+  for (int i = 0; i < kListActionCount; ++i) {
+    QAction* action = form.Action(static_cast<ListAction>(i));
+    ASSERT_NE(action, nullptr) << "action " << i;
+    // The menu has the actions in the order of ListAction, perhaps with separators between them.
+    const int place = static_cast<int>(menu.indexOf(action));
+    EXPECT_GT(place, lastPlace) << "action " << i;
+    lastPlace = place;
+
+    action->trigger();
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(i + 1)) << "action " << i;
+    EXPECT_EQ(static_cast<int>(asked.back()), i);
+  }
+  EXPECT_EQ(StepTexts(form), before);
+  EXPECT_EQ(form.Selection(), std::vector<int>({42, 43}));
+}
+
 }  // namespace
 }  // namespace vorlane::ui
